The console interaction tests do not compile: they call progress functions directly on the console object, which has no such members. Jobs in the program report through the reporter that the interaction hands out, so the tests should take that route too, with every existing expectation kept.

While there, please cover three things the file leaves open. Two jobs run in turn on one console should each get their own title, first step and summary. A job should not be asked to stop. On a terminal, the progress line should return after a message, with a full bar at the last step.

The progress tests call progressBegin, progressRange, progressValue, progressText and progressEnd on a ConsoleInteraction. That class has no members with these names. It offers progress(), which returns a ProgressReporter&, and the reporter has begin, range, value, text and end. Any one of the old calls is enough to stop the whole translation unit from compiling, so the tests for questions and messages are lost along with the progress tests.

Calling ui.begin or ui.range directly is not a way out. ConsoleInteraction inherits ProgressReporter privately and overrides those functions in its private section, so only the reference from progress() gives access to them. That is also how a job should meet the console: it holds a reporter and does not know which display is behind it. I therefore use progress() throughout and leave the class alone.

The loop in the plain-output test is the larger part of the work. It walks over the stage lengths, gives the upper bar a range per stage and the lower bar a range of 10, and then reports each step. I want the same sequence in a second test, so copying the loop with new names would leave two versions to keep in line. I move it into a helper, ReportStages, which takes a ProgressReporter& and the stage lengths. The helper does not need a ConsoleInteraction, because nothing in the loop depends on how the progress is displayed.

The order of the calls has to stay exactly as it is, since the plain output depends on it. For stage lengths 2 and 3, the present loop sets the upper range to 2, reports f0 and f1, sets the upper range to 3, and reports f2, f3 and f4. The counter step sits outside the stage loop, so the names run on across stages. ReportStages keeps that counter outside its stage loop and makes the calls in the same order, so the comparison with c.expected keeps its meaning. With no stages the helper makes no calls, just as the present loop does nothing.

For opening and closing the display in that test I use ProgressScope, which calls begin in its constructor and end in its destructor. The scope needs its own block, because ReadAll(out) is compared right after it and the summary is written when the display closes. If the scope lived until the end of the case's iteration, the text would be read before end had run and the summary would be missing. The braces make that ordering explicit.

In the terminal test I keep explicit begin and end calls on a local ProgressReporter reference. The test interleaves a message with the progress calls, and it is easier to follow when each call stands on its own line. It also means that both ways of using the reporter are exercised: the scope and the bare pair of calls.

One gap worth closing is reuse of the console. ConsoleInteraction keeps its title, its last text and its stage state as members, so a second job on the same object could inherit something from the first. A test that builds a new console for each case, as the plain-output test does, cannot notice that. The new test runs two jobs in turn on one object, with the titles "Laden" and "FEM-Solver busy...", each with a single stage of 2 steps.

The expected text follows from the rule stated above the plain-output test: a stage is written as its title, its first step and a summary. The first job should give "Laden", then "f0", then "Laden 100% f1". The second should give "FEM-Solver busy...", "f0" and "FEM-Solver busy... 100% f1". The step names start again at f0 because each call of ReportStages has its own counter. I compare the whole output, so a missing title, a repeated line or a summary carrying the wrong title would fail. I choose 2 steps rather than 1 so that the first step and the last text differ, which avoids relying on how a one-step stage is summarised.

The same test checks two smaller points. ConsoleInteraction does not override cancelRequested, so the base answer of false applies, and I check it while each job's display is open, which is when a job would poll it. I also check that shownMessages() is empty after both jobs. That list is meant for message texts, and titles or steps appearing in it would corrupt the machine-readable output that it serves.

The terminal test stops short in another way. It sets the upper bar to 2 of 4, shows a message and ends. The checks cover the half-filled bar and the clearing of the line before "Hinweis", but they do not say whether progress appears again afterwards. I add a value of 4 after the message. Since 2 of 4 fills 15 of the 30 cells, 4 of 4 has to fill all 30.

The new check searches for "Laden [", 30 '#' characters and "]", starting from the position of "Hinweis\n", so a bar drawn before the message cannot satisfy it. I leave the percentage out of this string, because the spacing in front of a three-digit number is probably a padded field, which the 50% example alone does not prove. The existing newline check is unaffected: it looks at the first newline in the output, and that is still the one after the message, because the additional value comes later.

The comment at the top of the file says only how progress is written. I extend it to say that progress is reported through the ProgressReporter from progress(), since that is now the route in these tests. No existing expectation is changed or loosened. What remains to be confirmed by building and running is that the console's implementation follows its documented behaviour when jobs come in turn and when a value follows a message.

@@ -1,8 +1,9 @@
 /*
  * Checks ConsoleInteraction, which writes questions, messages and progress to a FILE. Questions
- * are answered by a policy set per button set, falling back to Cancel or No. Progress is written
- * as one redrawn line on a terminal, or as a few lines per stage otherwise. Each test writes to a
- * temporary file and then reads back all that was written.
+ * are answered by a policy set per button set, falling back to Cancel or No. Progress is reported
+ * through the ProgressReporter that progress() returns, and is written as one redrawn line on a
+ * terminal, or as a few lines per stage otherwise. Each test writes to a temporary file and then
+ * reads back all that was written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// Reports a job of several stages: each stage gives the upper bar a new range, and each of its
+// steps moves both bars and is named f0, f1, ..., counted over the whole job.
+void ReportStages(ProgressReporter& progress, const std::vector<int>& stageLengths) {
+    int step = 0;
+    for (int length : stageLengths) {
+        progress.range(ProgressBar::Upper, length);
+        progress.range(ProgressBar::Lower, 10);
+        for (int i = 0; i < length; ++i) {
+            progress.value(ProgressBar::Lower, 1);
+            progress.text("f" + std::to_string(step++));
+            progress.value(ProgressBar::Lower, 9);
+            progress.value(ProgressBar::Upper, i + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +71,26 @@
     std::fclose(out);
 }
 
+// One console serves several jobs in turn; nothing of the first may show up in the second.
+TEST(ConsoleInteraction, JobsInTurnEachGetTheirOwnTitleAndSummary) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleInteraction ui(out);
+    ui.setTerminal(false);
+    for (const char* title : {"Laden", "FEM-Solver busy..."}) {
+        ProgressScope scope(ui.progress(), title);
+        ReportStages(ui.progress(), {2});
+        // The console has no way to cancel, so a job that polls it runs on.
+        EXPECT_FALSE(ui.progress().cancelRequested());
+    }
+    EXPECT_EQ(ReadAll(out),
+              "Laden\nf0\nLaden 100% f1\n"
+              "FEM-Solver busy...\nf0\nFEM-Solver busy... 100% f1\n");
+    // Titles and steps are progress, not messages.
+    EXPECT_TRUE(ui.shownMessages().empty());
+    std::fclose(out);
+}
+
 // In a log, a sweep of 101 frequencies is one stage: its title, its first
 // step and a summary; every new range of the upper bar starts a new stage.
 TEST(ConsoleInteraction, PlainProgressIsOneLinePerStageAndASummary) {
@@ -73,19 +110,11 @@
         ASSERT_NE(out, nullptr);
         ConsoleInteraction ui(out);
         ui.setTerminal(false);
-        ui.progressBegin("FEM-Solver busy...");
-        int step = 0;
-        for (int length : c.stageLengths) {
-            ui.progressRange(ProgressBar::Upper, length);
-            ui.progressRange(ProgressBar::Lower, 10);
-            for (int i = 0; i < length; ++i) {
-                ui.progressValue(ProgressBar::Lower, 1);
-                ui.progressText("f" + std::to_string(step++));
-                ui.progressValue(ProgressBar::Lower, 9);
-                ui.progressValue(ProgressBar::Upper, i + 1);
-            }
+        {
+            // The summary is written when the scope closes, so it must close before the read.
+            ProgressScope scope(ui.progress(), "FEM-Solver busy...");
+            ReportStages(ui.progress(), c.stageLengths);
         }
-        ui.progressEnd();
         EXPECT_EQ(ReadAll(out), c.expected);
         std::fclose(out);
     }
@@ -96,11 +125,13 @@
     ASSERT_NE(out, nullptr);
     ConsoleInteraction ui(out);
     ui.setTerminal(true);
-    ui.progressBegin("Laden");
-    ui.progressRange(ProgressBar::Upper, 4);
-    ui.progressValue(ProgressBar::Upper, 2);
+    ProgressReporter& progress = ui.progress();
+    progress.begin("Laden");
+    progress.range(ProgressBar::Upper, 4);
+    progress.value(ProgressBar::Upper, 2);
     ui.message("Hinweis", MessageKind::Information);
-    ui.progressEnd();
+    progress.value(ProgressBar::Upper, 4);
+    progress.end();
     const std::string text = ReadAll(out);
     // 2 of 4 fills 15 of the 30 bar cells and shows 50%.
     EXPECT_NE(text.find("Laden [###############...............]  50%"), std::string::npos) << text;
@@ -109,5 +140,8 @@
     // The first newline in the output is the one after the seven letters of Hinweis, so the
     // progress drawing before it used \r and never \n.
     EXPECT_EQ(text.find('\n'), text.find("Hinweis\n") + 7);
+    // The line is back after the message, and 4 of 4 fills all 30 cells.
+    const std::string fullBar = "Laden [" + std::string(30, '#') + "]";
+    EXPECT_NE(text.find(fullBar, text.find("Hinweis\n")), std::string::npos) << text;
     std::fclose(out);
 }
